Some of the side panel's behaviour has no case in its model tests. Nothing checks that a pane given its own split limits uses them for drags and for stored words. Nothing checks that a section header of the Info list folds its section and unfolds it again, while a field row does neither. On the Organize list, the step from one entry row to the next and the test for whether a row shows as selected are also unchecked. Please cover these, so that a regression in any of them fails a test instead of reaching the panel.

The opening comment of the tests lists what they cover: the split arithmetic, which Info rows are shown and how the keys move, the Organize rows, clicks, drops and drags. Folding a section through its header is not in that list, and neither is stepping between Organize entries. The panel headers declare operations for both, `InfoListToggleSection` and `OrganizeNextEntryRow`, as well as `OrganizeRowIsFilter` and a `SplitLimits` parameter on the two split functions. I want a case for each, and the opening comment should then name folding and stepping too.

For the split, `SplitFromY` and `SplitFromStoredWord` both take limits that default to 50, 950, 100 and 900. An implementation that ignored its argument and always used the defaults would be wrong only for a pane that passes its own limits, so the new case must pass some. I choose 200 and 800 for snapping and 300 and 700 for the range. A drag to 250 in a client 1000 high gives 250 under the defaults, because that lies inside 100..900, but it must give 300 under the new limits. A drag to 150 gives 150 under the defaults and must fold to 0 here.

The same table can serve the stored word, since `SplitToStoredWord` adds 1000 and `SplitFromStoredWord` takes it off again. The word 1850 must therefore give 1000, just as a drag to 850 does. I keep the inputs well away from 200 and 800 themselves, because a drag and a stored word may treat a value exactly on the snap limit differently. That difference is a separate question from whether the limits are honoured. The fallback is 450, which is none of the expected results, so a word wrongly taken as never stored cannot pass by accident.

For the Info list, the test that follows the new one sets `model.folded` directly and then calls `InfoListBuild`. That is a good way to prepare a state, but it goes around the operation that folds a section. The new case starts from the full list and toggles the Keywords header, Info row 6. Afterwards `model.folded` must hold that section, rows 7, 8 and 9 must be gone, and the header must still be at the same list index. The header has to stay put because folding only takes away rows below it, and the second toggle reuses that index.

A toggle on row 4, which is a field row, must answer false. I also check that the fold survives that refused call, since a false answer alone would not rule out a changed model. The second toggle on the header must then empty `model.folded` and bring back exactly the rows saved at the start. Comparing with the saved copy avoids writing the full list out again.

On the Organize list, an entry step has to pass over rows that are not entries. The People header is a useful starting point, because the empty-list row and the Keywords header lie between it and `animals`. A step that merely added one to the index would stop on the empty-list row, whereas the declared behaviour is to reach the nearest entry. From `animals` upwards and from `sun` downwards there is no entry left, so both must give -1. The plain steps between `animals` and `cats` pin down the two directions.

For the selected look, I make `cats` and `sun` the filters through `OrganizeClickFilter` and then ask `OrganizeRowIsFilter` about each row. Checking the whole list is better than checking the two filtered rows alone, because it also covers the headers, the empty-list row and `animals`, the container that holds `cats`. None of those may show as selected. Using two filters also catches an implementation that looks only at the first one.

I considered extending the existing tests, but their names state narrower promises, and a failure there would point to the wrong behaviour. Three separate tests keep each failure readable and need no new include or helper. The expectations rest on what the panel headers declare and on the rows the fixtures build, so the panel code itself does not have to change.

@@ -1,6 +1,7 @@
 // The side panel's headless models: the pane split and round-bar arithmetic, which Info rows
-// the field list shows and how its keys move, the Organize list's rows, what a click on them
-// does to the view's filters and what a drop assigns, and the drag hover and drag ids.
+// the field list shows, how its sections fold and how its keys move, the Organize list's rows,
+// the steps between its entries, what a click on them does to the view's filters and what a
+// drop assigns, and the drag hover and drag ids.
 #include "ViewTestSupport.h"
 
 #include "catalog/fields/FieldAccess.h"
@@ -47,6 +48,18 @@
                          {1420, 500, 420}})
         EXPECT_EQ(c.split, SplitFromStoredWord(c.word, c.fallback)) << "word " << c.word;
     EXPECT_EQ(1000 + 420, SplitToStoredWord(420));
+}
+
+TEST(PaneSplit, APanesOwnLimitsReplaceTheDefaultsForDragsAndStoredWords) {
+    const PaneRect client{0, 0, 200, 1000};
+    // Below 200 the split folds to 0 and above 800 to 1000. In between it is held to 300..700.
+    const SplitLimits limits{200, 800, 300, 700};
+    struct Case { int perMille; int split; };
+    // Except for 500, the default limits would leave each of these values as it is.
+    for (const Case c : {Case{150, 0}, {250, 300}, {500, 500}, {750, 700}, {850, 1000}}) {
+        EXPECT_EQ(c.split, SplitFromY(client, c.perMille, limits)) << "y " << c.perMille;
+        EXPECT_EQ(c.split, SplitFromStoredWord(SplitToStoredWord(c.perMille), 450, limits)) << "stored " << c.perMille;
+    }
 }
 
 TEST(PaneSplit, SectionRectanglesLeaveTheBarBetweenThemAndFoldToTheHeader) {
@@ -163,6 +176,23 @@
     }
 }
 
+TEST_F(InfoListTest, AHeaderFoldsItsSectionAndUnfoldsItAgainAndAFieldRowDoesNeither) {
+    InfoListBuild(catalog, 1, &model);
+    const std::vector<UInt32> all = model.rows;
+    const std::set<UInt32> keywordsOnly{kInfoSectionKeywords};
+    // Row 6 is the Keywords header. Folding takes away rows 7 to 9 below it, so its index stays.
+    const int header = InfoListIndexOf(model, 6);
+    ASSERT_TRUE(InfoListToggleSection(catalog, 1, &model, header));
+    EXPECT_EQ(keywordsOnly, model.folded);
+    EXPECT_EQ((std::vector<UInt32>{1, 2, 3, 4, 5, 6, 10, 11, 12}), model.rows);
+    EXPECT_EQ(header, InfoListIndexOf(model, 6));
+    EXPECT_FALSE(InfoListToggleSection(catalog, 1, &model, InfoListIndexOf(model, 4))) << "a field row is no header";
+    EXPECT_EQ(keywordsOnly, model.folded);
+    ASSERT_TRUE(InfoListToggleSection(catalog, 1, &model, header));
+    EXPECT_TRUE(model.folded.empty());
+    EXPECT_EQ(all, model.rows);
+}
+
 TEST_F(InfoListTest, DownOnTheRowAboveAFoldedSectionOpensItAndUpComesBackToItsLastRow) {
     model.folded = {kInfoSectionKeywords};
     InfoListBuild(catalog, 1, &model);
@@ -297,6 +327,24 @@
     EXPECT_EQ((FilterSet{filterOf(1)}), view->filters);
     EXPECT_FALSE(OrganizeClickFilter(view, rows, header, OrganizeClick::kPlain, -1)) << "headers are no filters";
     EXPECT_TRUE(ViewCanGoBack(view)) << "clicks are steps of the history";
+}
+
+TEST_F(OrganizeRowsTest, StepsGoFromEntryToEntryAndOnlyFilteredEntriesShowAsSelected) {
+    const auto rows = OrganizeBuildRows(catalog);
+    const int people = OrganizeFindRow(rows, kFieldPeople, kOrganizeRowHeader);
+    const int animals = OrganizeFindRow(rows, kFieldKeywords, 1), cats = OrganizeFindRow(rows, kFieldKeywords, 2);
+    const int sun = OrganizeFindRow(rows, kFieldKeywords, 5);
+    EXPECT_EQ(cats, OrganizeNextEntryRow(rows, animals, 1));
+    EXPECT_EQ(animals, OrganizeNextEntryRow(rows, cats, -1));
+    // The empty-list row and the Keywords header lie between the People header and animals.
+    EXPECT_EQ(animals, OrganizeNextEntryRow(rows, people, 1)) << "rows without an entry are passed over";
+    EXPECT_EQ(-1, OrganizeNextEntryRow(rows, animals, -1)) << "no entry above the first";
+    EXPECT_EQ(-1, OrganizeNextEntryRow(rows, sun, 1)) << "no entry below the last";
+    ASSERT_TRUE(OrganizeClickFilter(view, rows, cats, OrganizeClick::kPlain, -1));
+    ASSERT_TRUE(OrganizeClickFilter(view, rows, sun, OrganizeClick::kToggle, -1));
+    // The container animals does not show as selected for the filter on cats inside it.
+    for (int i = 0; i < int(rows.size()); ++i)
+        EXPECT_EQ(i == cats || i == sun, OrganizeRowIsFilter(view, rows[std::size_t(i)])) << "row " << i;
 }
 
 TEST_F(OrganizeRowsTest, DroppedItemsTakeTheEntrysValueAndAFilterOnItShowsThem) {
